The time-out passed to a streamed GET does not limit the call. Each request in a redirect chain gets the full value, and so does the reading of each redirect body. With 20 seconds, a call with two redirects can run for about 100 seconds before it returns.

The time-out should cover the whole call, from its start to the head of the returned answer. A redirect body that stalls must not use up the time of the request after it. Redirect rules, error texts and log lines stay as they are. The redirect loop should also become short enough that its time accounting is easy to check.

`get_stream_impl` receives one `timeout` and uses it as if every step owned it. The loop runs for `hop` 0, 1 and 2, and each round passes the full value to `send`. When the answer is a redirect that will be followed, the loop reads its body under `call_context(timeout)`, which is again the full value. Nothing subtracts the time that has already passed.

The worst case follows from the loop bounds. There can be three requests, and two redirect bodies are read between them, because a redirect at hop 2 returns `TOO_MANY_REDIRECTS` before any reading. That makes five waits of up to `timeout` each. The JSON calls of the same layer promise that their time-out bounds the whole call, so a caller has good reason to expect the same here. The single-file download, for instance, simply passes its configured request time-out.

Take 20 seconds, a first redirect head that arrives after 15 seconds with a short body, and a second answer that also takes 15 seconds. Today both requests stay below 20 seconds, so the call succeeds after about 30. With one shared limit, the second request has about 5 seconds left and the call fails at about 20 seconds. This is the difference a caller will notice, and it is the one we want.

The obvious tool would be a single `Context` from `call_context(timeout)` for the whole chain. However, `send` takes a duration and not a context, and it is the logged path that every cloud call uses. I do not want to change its signature for this. What the loop needs is the remaining duration at each step, so I add a small `TimeBudget` that answers that question through `left()`.

`TimeBudget` stores the start and the total instead of a deadline. Adding a very large `nanoseconds` value to the current time can overflow, while comparing the elapsed time with the total and subtracting only when it is smaller cannot. `left()` returns zero once the time is used up, so no step receives a negative duration. It uses `steady_clock`, which is also the clock of the contexts, so a change of the system time has no effect.

The redirect bodies need more care than the requests. If a body could use all the remaining time, a server that sends a redirect head and then stalls would make the whole call fail, although today the next hop still goes ahead. The outcome of that read is dropped on purpose, so it must not decide the call through the clock either. I therefore give each such read half of what is left.

Suppose the limit is 20 seconds and the first answer is a redirect after 4 seconds whose body never ends. Today the read waits 20 seconds, the next request starts at about 24 seconds, and it gets another 20. With the budget, 16 seconds remain, the read stops after 8, and the next request starts at about 12 seconds with about 8 seconds to run. The redirect still succeeds if the target is reasonably fast.

A fixed small limit for these reads would be simpler, but any constant would be wrong for some caller: too long for a time-out of one second and needlessly short for one of several minutes. A share of the remainder scales with the caller's value. The cost is that a slow body may be abandoned earlier than today, which probably means that its connection is not reused. The byte cap from `tuning().redirect_body_cap` applies as before.

A later hop can also find that no time is left, for example when a redirect head arrives just before the limit. In that case I return `TimedOut` with the context layer's own text, `kCtxTimeout`, and do not send the request. I restrict this check to `hop > 0`, so the first request still goes through `send` even with a time-out of zero. That keeps the client in charge of the case, together with the log line for a failed request.

The remaining time is read after the request has been built. `request_builder_auth` may ask the application for the device token, and any time that takes belongs to the call too. I read `left()` once and use the same value for the check and for `send`, so the time cannot run out between the two.

The loop body is long, and parsing, header building and target checks surround the few lines that deal with time. I move those steps into helpers: `download_url` for the first URL, `stream_request` for one hop's request, `redirect_target` for the resolved `Location`, and `drain_redirect` for the body. The loop then shows only the order of the steps and what each may spend. `drain_redirect` also replaces two identical reads, so the half share is written in one place.

The conditions and their order move over unchanged. A bad first URL still gives `DOWNLOAD_URL_PARSE_ERR` or `DOWNLOAD_URL_INVALID`, a bad target still gives `REDIRECT_PARSE_ERR` or `REDIRECT_INVALID`, and the host is still judged after the target has been resolved. A refused host still has its body read before `REDIRECT_NOT_ALLOWED` comes back, but that read is now held to half of the remaining time as well.

The budget starts in `get_stream_url` and `get_stream`, the two entry points, and in the latter before `build_url`. Both are coroutines that start only when they are awaited, so a caller that creates one early loses no time. The budget is passed by value into `get_stream_impl`, whereas `drain_redirect` takes references, which is safe because the loop awaits it at once and owns both objects. The body of the returned answer is outside the budget, and its reader sets its own limits.

Tests should pin down three things with a local server. Two hops that each take more than half of the time-out must end in an error near the time-out and not at the sum of the two delays. A redirect whose body stalls must still reach its target within the time-out when the target answers quickly. An ordinary chain of two fast redirects must return the final answer as it does now, and a third redirect must still give `TOO_MANY_REDIRECTS`.

@@ -3,9 +3,9 @@
  * bodies, redirects and ranges. A base, path and query become one normalised URL in build_url;
  * RequestBuilder collects checked headers and yields a Request; send passes it to the client and
  * logs the outcome. The streamed GET repeats that path per hop and follows at most two redirects,
- * checking each target's host first. Shared state is the two service sets and the tuning, all
- * guarded by g_mu and handed out as copies. Failures travel as Result values, and a header error
- * stays hidden in the builder until body() is called.
+ * checking each target's host first; one time-out covers all of its hops. Shared state is the two
+ * service sets and the tuning, all guarded by g_mu and handed out as copies. Failures travel as
+ * Result values, and a header error stays hidden in the builder until body() is called.
  */
 #include "vasklib/src/https.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -485,18 +486,78 @@
 
 namespace {
 
+// The time one streamed GET may take, counted from the construction of this object. It keeps the
+// start and the length instead of a deadline, because now plus a very long time-out could overflow.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::nanoseconds total) : start_(std::chrono::steady_clock::now()), total_(total) {}
+
+    // What remains; zero, and never less, once the time is used up.
+    std::chrono::nanoseconds left() const {
+        const std::chrono::nanoseconds used = std::chrono::steady_clock::now() - start_;
+        return used < total_ ? total_ - used : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::nanoseconds total_;
+};
+
+// The first URL of a streamed GET, normalised and checked.
+Result<urls::url> download_url(std::string_view text, bool warn_http) {
+    auto u = parse_url(text);
+    if (!u) return IoError::other(fmt::format(fmt::runtime(texts::DOWNLOAD_URL_PARSE_ERR), u.error().msg));
+    // The exception for plain HTTP covers the first URL alone; redirect_target asks for HTTPS in
+    // every case.
+    const bool dev_http = u->scheme() == "http" && allow_http_for_dev();
+    if (!u->has_authority() || u->host().empty() || has_credentials(*u) || (u->scheme() != "https" && !dev_http))
+        return IoError(ErrorKind::InvalidInput, std::string(texts::DOWNLOAD_URL_INVALID));
+    if (dev_http && warn_http) warn_plain_http(u->host());
+    return u;
+}
+
+// The request of one hop. Each call uses a new builder, which also means a new X-Request-Id.
+Result<httpcli::Request> stream_request(const urls::url& url, std::optional<std::uint64_t> offset, bool auth) {
+    auto b = request_builder_auth(http::verb::get, url.buffer(), ACCEPT_OCTET, auth);
+    if (!b) return std::move(b).error();
+    // An offset of 100 asks for "bytes=100-", everything from byte 100 on. Offset 0 still sends
+    // the header; only an absent offset leaves it out.
+    if (offset) b->header("Range", fmt::format("bytes={}-", *offset));
+    auto req = std::move(*b).body(httpcli::CliReqBody::empty());
+    if (!req) return IoError::other(fmt::format(fmt::runtime(texts::REQUEST_BUILD_ERR), req.error().msg));
+    return req;
+}
+
+// Where a redirect answer leads: its Location resolved against cur, the URL that gave the answer.
+// Whether the target's host may be followed is for the caller to judge.
+Result<urls::url> redirect_target(const urls::url& cur, std::string_view location) {
+    auto ref = urls::parse_uri_reference(location);
+    if (!ref) return IoError::other(fmt::format(fmt::runtime(texts::REDIRECT_PARSE_ERR), ref.error().message()));
+    urls::url target;
+    auto rr = urls::resolve(cur, *ref, target);
+    if (!rr) return IoError::other(fmt::format(fmt::runtime(texts::REDIRECT_PARSE_ERR), rr.error().message()));
+    normalize(target);
+    if (!target.has_authority() || target.host().empty() || has_credentials(target) || target.scheme() != "https")
+        return IoError::other(std::string(texts::REDIRECT_INVALID));
+    return target;
+}
+
+// Reads the body of a redirect answer, up to redirect_body_cap, and drops the result: a failed
+// read or a body over the cap changes neither the refusal nor the next hop. It may take half of
+// the remaining time, so a body that stalls leaves the other half to the next request. Both
+// references belong to the caller, which has to await this at once.
+asio::awaitable<void> drain_redirect(httpcli::CliResBody& body, const TimeBudget& budget) {
+    (void)co_await read_body_vec(body, call_context(budget.left() / 2), tuning().redirect_body_cap);
+}
+
 // warn_http: say that plain HTTP passed (build_url has said it already for get_stream).
+// budget: covers all requests and redirect bodies up to the head of the returned answer. The body
+// of that answer is read by the caller under limits of its own.
 asio::awaitable<Result<CliResponse>> get_stream_impl(std::string url, std::optional<std::uint64_t> offset,
-                                                     std::chrono::nanoseconds timeout, bool warn_http) {
-    auto first = parse_url(url);
-    if (!first) co_return IoError::other(fmt::format(fmt::runtime(texts::DOWNLOAD_URL_PARSE_ERR), first.error().msg));
+                                                     TimeBudget budget, bool warn_http) {
+    auto first = download_url(url, warn_http);
+    if (!first) co_return std::move(first).error();
     urls::url cur = std::move(*first);
-    // The exception for plain HTTP covers the first URL alone; redirect targets further down must
-    // be HTTPS in every case.
-    const bool dev_http = cur.scheme() == "http" && allow_http_for_dev();
-    if (!cur.has_authority() || cur.host().empty() || has_credentials(cur) || (cur.scheme() != "https" && !dev_http))
-        co_return IoError(ErrorKind::InvalidInput, std::string(texts::DOWNLOAD_URL_INVALID));
-    if (dev_http && warn_http) warn_plain_http(cur.host());
     // Stays the host of the first URL while cur moves on, so each redirect is judged against the
     // starting point and not against the previous hop.
     const std::string origin = cur.host();
@@ -506,15 +567,14 @@
     for (int hop = 0; hop <= 2; ++hop) {
         const std::string cur_host = cur.host();
         const bool auth = hop == 0 || trusted_redirect_host(cur_host, origin);
-        // A new builder per hop also means a new X-Request-Id per hop.
-        auto b = request_builder_auth(http::verb::get, cur.buffer(), ACCEPT_OCTET, auth);
-        if (!b) co_return std::move(b).error();
-        // An offset of 100 asks for "bytes=100-", everything from byte 100 on. Offset 0 still
-        // sends the header; only an absent offset leaves it out.
-        if (offset) b->header("Range", fmt::format("bytes={}-", *offset));
-        auto req = std::move(*b).body(httpcli::CliReqBody::empty());
-        if (!req) co_return IoError::other(fmt::format(fmt::runtime(texts::REQUEST_BUILD_ERR), req.error().msg));
-        Result<CliResponse> res = co_await send(std::move(*req), timeout);
+        auto req = stream_request(cur, offset, auth);
+        if (!req) co_return std::move(req).error();
+        // Read after the request is built, since asking for the device token may take time too.
+        const std::chrono::nanoseconds left = budget.left();
+        // The first request goes out in any case, so a time-out of zero is left to the client.
+        if (hop > 0 && left == std::chrono::nanoseconds::zero())
+            co_return IoError(ErrorKind::TimedOut, std::string(qentutil::asyncs::tkoctxs::kCtxTimeout));
+        Result<CliResponse> res = co_await send(std::move(*req), left);
         if (!res) co_return res;
         // Error statuses return here too, with the body unread. All of 300 to 399 counts as a
         // redirect, so a 304 without a Location ends as an error.
@@ -523,33 +583,24 @@
         auto location = header_string(res->headers, "location");
         if (!location) co_return IoError::other(std::string(texts::REDIRECT_NO_LOCATION));
         if (hop == 2) co_return IoError::other(std::string(texts::TOO_MANY_REDIRECTS));
-        auto ref = urls::parse_uri_reference(*location);
-        if (!ref) co_return IoError::other(fmt::format(fmt::runtime(texts::REDIRECT_PARSE_ERR), ref.error().message()));
-        urls::url target;
-        auto rr = urls::resolve(cur, *ref, target);
-        if (!rr) co_return IoError::other(fmt::format(fmt::runtime(texts::REDIRECT_PARSE_ERR), rr.error().message()));
-        normalize(target);
-        if (!target.has_authority() || target.host().empty() || has_credentials(target) || target.scheme() != "https")
-            co_return IoError::other(std::string(texts::REDIRECT_INVALID));
-
-        const std::string to_host = target.host();
+        auto target = redirect_target(cur, *location);
+        if (!target) co_return std::move(target).error();
+
+        const std::string to_host = target->host();
         const std::string rid = header_string(res->headers, "x-request-id").value_or("");
-        // Bounds how much of a redirect's body is read. The results of those reads are dropped: a
-        // failed read or a body over the cap changes neither the refusal nor the next hop.
-        const std::size_t cap = tuning().redirect_body_cap;
         if (!trusted_redirect_host(to_host, origin)) {
             if (lg->should_log(spdlog::level::warn))
                 lg->warn(fmt::format(fmt::runtime(texts::LOG_REDIRECT_REJECTED), hop + 1, rid, cur_host, to_host));
-            (void)co_await read_body_vec(res->body, call_context(timeout), cap);
+            co_await drain_redirect(res->body, budget);
             co_return IoError(ErrorKind::PermissionDenied, std::string(texts::REDIRECT_NOT_ALLOWED));
         }
         if (lg->should_log(spdlog::level::info))
             lg->info(fmt::format(fmt::runtime(texts::LOG_REDIRECT), hop + 1, res->status, rid, cur_host, to_host,
                                  "true"));
-        (void)co_await read_body_vec(res->body, call_context(timeout), cap);
+        co_await drain_redirect(res->body, budget);
         // Moved last, since the checks and log lines above still need both the old and the new
         // address.
-        cur = std::move(target);
+        cur = std::move(*target);
     }
     co_return IoError::other(std::string(texts::TOO_MANY_REDIRECTS));  // not reached: hop 2 returns above
 }
@@ -558,16 +609,18 @@
 
 asio::awaitable<Result<CliResponse>> get_stream_url(std::string url, std::optional<std::uint64_t> offset,
                                                     std::chrono::nanoseconds timeout) {
+    const TimeBudget budget(timeout);
     // No build_url has run for this URL, so the plain HTTP warning is asked for here.
-    co_return co_await get_stream_impl(std::move(url), offset, timeout, true);
+    co_return co_await get_stream_impl(std::move(url), offset, budget, true);
 }
 
 // The strings are taken by value because a coroutine can outlive the caller's arguments.
 asio::awaitable<Result<CliResponse>> get_stream(std::string base, std::string path, QueryPairs query,
                                                 std::chrono::nanoseconds timeout) {
+    const TimeBudget budget(timeout);
     auto url = build_url(base, path, query);
     if (!url) co_return std::move(url).error();
-    co_return co_await get_stream_impl(std::move(*url), std::nullopt, timeout, false);
+    co_return co_await get_stream_impl(std::move(*url), std::nullopt, budget, false);
 }
 
 std::optional<ContentRange> parse_content_range(const http::fields& headers) {
